The snowman placement test repeats the item counts of the picker's category table by hand. If a category gains an item in the table, the new item's position goes unchecked, and a part skin with no attachments passes silently there. Make the placement test take its items and bodies from the table, keep today's bands and sideways limits, and fail when a measured skin is empty. A picker category without a position rule should be reported, with body and hold as the stated exceptions. Also check that each category button's default item is one of that category's items.

The placement test walks the bodies with a literal 3 and calls the `band` lambda once per kind of part, passing a skin prefix, a literal item count, a height band and a flag for measuring at the bottom edge. Those prefixes and counts already exist in the picker's category table, which the file aliases as `kCategories`. So the test holds a second, handwritten copy of the table, and nothing in it ties the two together.

The copy is correct today: the table has 12 hats, 10 scarves, 6 arms and 5 shoes, and the `band` calls use the same numbers. The trouble starts when the table changes. If `numObjects` for the hat category becomes 13, `band("hat", 12, 0.88, 1.02, true)` still stops at `hat12`, and the test passes whether `hat13` rests on the head or floats beside the shoes. Once the count comes from the table, the loop reaches `hat13` and holds it to the same 0.88 to 1.02 band.

The second weakness is how the lambda reads its skins. `rig.attachments` is a `std::map`, so `rig.attachments[prefix + std::to_string(n)]` creates an empty vector for a missing key. If `scarf10` is absent from the rig, the inner loop runs zero times and no expectation fires. Another test probably catches a missing skin, but a placement check should not report success for something it never measured. With `EXPECT_FALSE(parts.empty())`, the same input fails and the message names `scarf10`.

The third weakness is that a whole category can be forgotten. A category that appears in the picker but has no `band` call leaves no trace. The lambda hints at this already: its sideways limit tests for `prefix == "hold"`, yet there is no `band` call for `hold`, so that half of the condition never applies.

I want the position rules to be data, like the category table itself. `Placement` holds the category key, the height band, the bottom-edge flag and the sideways limit, and `kPlacements` has eight rows carrying the same values as the present calls. The limit becomes a `reach` column, 0.9 for `arms` and 0.3 for the other seven rows, which replaces the comparison on prefix strings inside the expectation.

The rows use the category key and not the skin prefix. For arms the two differ: the key is `arms` and the skin prefix is `arm`. `findCategory` resolves the key and `skinName` builds the skin name, so the test asks for `arm1` to `arm6` exactly as it does now. If a row's key is misspelled, `findCategory` returns null and `ASSERT_NE` stops the test with that key in the message, so a typing error cannot turn into a skipped row.

I considered keeping the lambda and only replacing each count with a lookup. That would cure the stale counts, but a missing category would still go unnoticed, because a sequence of calls cannot be compared with the category table. With the rules in an array, a short test can count the rows for each category key and require exactly one for every category that is measured.

That coverage test needs two stated exceptions. The body is the thing the heights are measured against, so it gets no row. `hold` has no row either, because the present test sets no band for it, and I will not invent numbers for where held things sit without measuring them in the rig. The test therefore expects zero rows for `body` and `hold` and one for every other key. A new category then fails until somebody gives it a row or exempts it on purpose, and giving `hold` a band later means changing the test deliberately too.

The measurements themselves must not move. Take a body centred at y 200 with height 400 and width 300, so its bottom is at 0. Eyes centred at y 340 give a fraction of 0.85, inside 0.75 to 0.95 under both forms. An arm 250 units to the side is below the limit of 300 times 0.9, which is 270, and passes under both, while a scarf at that distance fails both times against 90. I unpack each row into `lo`, `hi`, `byBottomEdge` and `reach`, so the height expressions keep the names they already use.

The bodies deserve the same treatment. The literal 3 becomes the `numObjects` of the body category, which is 3 today. At present `.at(0)` throws `std::out_of_range` for a body skin with no attachments, which ends the test without saying which body is at fault. An `ASSERT_FALSE` before `front()` gives a readable failure. It has to be an assertion and not an expectation, because there is nothing to measure against without a body. For a part skin an expectation is enough, since the loop over an empty list is harmless and the remaining parts can still be checked.

Looking up skins with `operator[]` while holding a reference to `body` stays safe, because inserting into a `std::map` does not invalidate references to its other elements. The variable `top` is computed only to be silenced with `(void)top`, so it goes along with the lambda. The sideways failure message also gains the body number, in the same form as the two height messages.

The atlas test has a related gap. It checks the pictures of items 1 to `numObjects`, but it never looks at `defaultItem`, the item that the category button shows. If the nose category, with 11 items, had a default of 12, that loop would still pass while the button asked for a picture outside the checked range. Requiring `defaultItem` to lie between 1 and `numObjects` is enough, because every picture in that range already goes through the rotation and size checks. All ten defaults in the table satisfy this, the nose's 10 of 11 and the shoes' 4 of 5 among them.

The new expectations should all hold against the present rig and table: the bands and limits are carried over, the defaults are in range, and the eight rows plus the two exceptions account for all ten categories. The empty-skin check rests on the rig having attachments for each of these skins, which the skin combination test probably demands already. I also include the standard headers for what the file uses directly, such as `<cmath>` for `std::abs` on doubles and `<string_view>` for the row key.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/songdata/song1Categories.hpp"
 #include "tests/assets/contract.hpp"
@@ -12,9 +17,28 @@
 namespace {
 
 // The picker's category table, as the app has it.
+using app::songdata::findCategory;
 using app::songdata::imageName;
 using app::songdata::skinName;
 constexpr const auto& kCategories = app::songdata::song1Categories;
+
+// Where the pictures of a category sit on the snowman, whichever body and item are worn.
+struct Placement {
+  std::string_view key;  // the category's key in kCategories
+  double lo, hi;         // the band of heights: 0 at the body's bottom, 1 at its top
+  bool byBottomEdge;     // the height is taken at the picture's bottom edge, not its centre
+  double reach;          // sideways limit from the body's centre, in body widths
+};
+constexpr Placement kPlacements[] = {
+    {"eyes", 0.75, 0.95, false, 0.3},
+    {"nose", 0.72, 0.9, false, 0.3},
+    {"mouth", 0.7, 0.88, false, 0.3},
+    {"hat", 0.88, 1.02, true, 0.3},  // the brim rests on the top of the head
+    {"scarf", 0.62, 0.75, false, 0.3},
+    {"arms", 0.5, 0.75, false, 0.9},
+    {"buttons", 0.4, 0.7, false, 0.3},
+    {"shoes", -0.03, 0.03, true, 0.3},
+};
 
 TEST(Song1Pictures, BackgroundsAndUiSheetHaveTheirSizes) {
   EXPECT_TRUE(contract::backdropSize("song1/images/bg1.png", 2048, 381));
@@ -55,6 +79,11 @@
       // A button picture fills 90 units when the picture's larger side is 60 or more.
       EXPECT_GE(std::max(r.width, r.height), 60) << image;
     }
+  // A category's own button shows one of the pictures checked above.
+  for (const auto& cat : kCategories) {
+    EXPECT_GE(cat.defaultItem, 1) << cat.key;
+    EXPECT_LE(cat.defaultItem, cat.numObjects) << cat.key;
+  }
 }
 
 TEST(Song1Snowman, HasEveryPickerSkinAndTheIdlesAndActions) {
@@ -91,33 +120,43 @@
   EXPECT_TRUE(rig.attachments["default"].empty());
 }
 
+// A category of the picker has one row in kPlacements, so its items are measured below. The body
+// is what the rows are measured on, and hold has no band.
+TEST(Song1Snowman, PlacementsCoverThePickersCategories) {
+  std::map<std::string_view, int> rows;
+  for (const auto& placement : kPlacements) ++rows[placement.key];
+  for (const auto& cat : kCategories) {
+    const bool measured = cat.key != "body" && cat.key != "hold";
+    EXPECT_EQ(rows[cat.key], measured ? 1 : 0) << cat.key;
+  }
+}
+
 // Any combination dresses one snowman: the face sits on the head, hats on top of it, buttons on
 // the middle, shoes on the ground, whatever body is worn.
 TEST(Song1Snowman, PartsSitWhereTheBodyHasThem) {
   rigcheck::Rig rig = rigcheck::load("song1/frosty/frosty.json");
-  for (int b = 1; b <= 3; ++b) {
-    const auto& body = rig.attachments["body" + std::to_string(b)].at(0);
-    const double top = body.y + body.height / 2, bottom = body.y - body.height / 2, h = body.height;
-    auto band = [&](const std::string& prefix, int count, double lo, double hi, bool byBottomEdge) {
-      for (int n = 1; n <= count; ++n)
-        for (const auto& a : rig.attachments[prefix + std::to_string(n)]) {
+  const auto* bodies = findCategory("body");
+  ASSERT_NE(bodies, nullptr);
+  for (int b = 1; b <= bodies->numObjects; ++b) {
+    const auto& worn = rig.attachments[skinName(*bodies, b)];
+    ASSERT_FALSE(worn.empty()) << skinName(*bodies, b);
+    const auto& body = worn.front();
+    const double bottom = body.y - body.height / 2, h = body.height;
+    for (const auto& [key, lo, hi, byBottomEdge, reach] : kPlacements) {
+      const auto* cat = findCategory(key);
+      ASSERT_NE(cat, nullptr) << key;
+      for (int n = 1; n <= cat->numObjects; ++n) {
+        const auto& parts = rig.attachments[skinName(*cat, n)];
+        EXPECT_FALSE(parts.empty()) << skinName(*cat, n);
+        for (const auto& a : parts) {
           const double y = byBottomEdge ? a.y - a.height / 2 : a.y;
           const double f = (y - bottom) / h;  // 0 at the body's bottom, 1 at its top
           EXPECT_GE(f, lo) << a.region << " on body" << b;
           EXPECT_LE(f, hi) << a.region << " on body" << b;
-          EXPECT_LT(std::abs(a.x - body.x), body.width * (prefix == "arm" || prefix == "hold" ? 0.9 : 0.3))
-              << a.region;
+          EXPECT_LT(std::abs(a.x - body.x), body.width * reach) << a.region << " on body" << b;
         }
-    };
-    band("eyes", 10, 0.75, 0.95, false);
-    band("nose", 11, 0.72, 0.9, false);
-    band("mouth", 11, 0.7, 0.88, false);
-    band("hat", 12, 0.88, 1.02, true);  // the brim rests on the top of the head
-    band("scarf", 10, 0.62, 0.75, false);
-    band("buttons", 10, 0.4, 0.7, false);
-    band("arm", 6, 0.5, 0.75, false);
-    band("shoes", 5, -0.03, 0.03, true);
-    (void)top;
+      }
+    }
   }
 }
 
